When the statement that the verb prints as JSON does not match the directly computed one, the test says that the two records differ but shows neither record's contents. Whoever reads the log has to rerun the command by hand to learn which figure is wrong. The failure should name every figure that disagrees, with the value received and the value expected, and the check must stay as strict as it is.

The wire-form test decodes the verb's output into a MonthStatement and hands it to QCOMPARE together with the result of Statement::compute. QCOMPARE can print values only for types that have a textual form for Qt Test, and as far as I know the program defines none for MonthStatement. A mismatch therefore reports that the compared values are not the same and gives no figures. MonthStatement has twelve members, several of them derived from the same inputs, so which members are wrong is the first thing a reader needs to know.

Printing r.out in the message would be the cheapest remedy, but it shows only the received side and leaves the reader to compute the other. A separate QCOMPARE per member would stop at the first mismatch, and it would silently miss any member added to the record later. I prefer to keep the single whole-record equality as the check and to build the explanation from Json::Fields<MonthStatement>::list. That list already pairs each JSON key with its member, so the message uses the keys that appear in the verb's output, and a new field is covered once it is in the list.

Suppose the output carries a topSpeedMph of 55, while the computation over the drives at 55 and 71 gives 71. The present QCOMPARE fails without mentioning either number. With the new check the message reads "topSpeedMph: got 55, expected 71; ". If the key is missing from the output altogether, the record still decodes, because that member is optional, and the message reads "topSpeedMph: got absent, expected 71; ". If several figures are wrong, they are listed one after another in field order.

Two cases need care when the values are turned into text. The codec omits an unset optional member when it writes a record, so looking up its key in the encoded tree gives a null pointer, which I print as "absent". JSONTree::encode also returns an error for NaN and infinities, and there I fall back to "not a finite number" so that the helper does not assert while it is explaining another failure. Whether two members differ is decided on the members themselves with ==, not on their text. Since numbers are written in their shortest round-trip form, two finite doubles that differ also look different in the message.

The strictness does not change: QVERIFY2 evaluates the same operator== on the same two statements, and that operator is defaulted, so it covers all members. One member left out of the field list would make the equality fail with an empty explanation, but the record would then fail to travel in the JSON as well, and the test would still go red. The message is built on passing runs too, where it is an empty byte array and costs little. The helper serves only to explain a failure, so I see no need for a test of its own.

@@ -45,6 +45,28 @@
 TestSupport::Run nimbo(const QStringList& args, const QByteArray& input = {})
 {
     return TestSupport::run(TestSupport::binary(u"nimbo"_s), QStringList { u"statement"_s } + args, input);
+}
+
+// Lists each key on which two statements disagree, with both values, because a failed QCOMPARE of
+// two records shows nothing of their contents. Empty when the statements are equal.
+QByteArray differences(const MonthStatement& actual, const MonthStatement& expected)
+{
+    const JSONTree actualTree = Json::encodeValue(actual);
+    const JSONTree expectedTree = Json::encodeValue(expected);
+    const auto text = [](const JSONTree* value) {
+        // The codec leaves out an unset optional member, and encode() refuses NaN and infinities.
+        return value ? value->encode().valueOr("not a finite number") : QByteArray("absent");
+    };
+    QByteArray out;
+    const auto compare = [&](const auto& field) {
+        if (actual.*(field.member) == expected.*(field.member))
+            return;
+        out += Json::keyText(field.key).toUtf8() + ": got " + text(actualTree.find(field.key)) + ", expected "
+            + text(expectedTree.find(field.key)) + "; ";
+    };
+    // The record's own field list supplies the keys, so a field added to it is covered here too.
+    std::apply([&](const auto&... field) { (compare(field), ...); }, Json::Fields<MonthStatement>::list);
+    return out;
 }
 } // namespace
 
@@ -121,8 +143,9 @@
         QVERIFY2(r.exitCode == 0, r.err.constData());
         auto s = Json::decode<MonthStatement>(r.out);
         QVERIFY2(s.ok(), qPrintable(s.error().message));
-        QCOMPARE(
-            *s, Statement::compute(u"2026-11"_s, { drive(10, 55), drive(30, 71) }, { charge(11, 12, 3.6) }, 4, 30));
+        const MonthStatement expected
+            = Statement::compute(u"2026-11"_s, { drive(10, 55), drive(30, 71) }, { charge(11, 12, 3.6) }, 4, 30);
+        QVERIFY2(*s == expected, differences(*s, expected).constData());
     }
 
     void verbPrintsText()
